A commit that fails partway does not leave things as it found them. New files already moved into place are deleted or overwritten during the undo, so a second attempt can succeed with an incomplete set. A replaced file can keep a stray second name in the output folder. Something that could not be kept is replaced anyway, and then lost when a later move fails. An output whose folder cannot be listed is skipped, yet the commit reports success. A failed commit should restore the old files and keep the outputs whole for another attempt, and success should not hide a skipped output that has content.

The promise of `CommitOutputs` is that all the files land or none do, and that a failure puts back what was there. `MoveAllOrNone` carries most of that promise with a vector of optional paths called `kept`, where an entry either names the old file in the output folder or is empty. Reading the failure paths, I find that they restore less than the comment above the function claims.

The first gap is what happens to the new files. When a later move fails, the closing loop goes through the moves already made. If an old file was kept, it is renamed over the new one, and if none was kept, the new one is removed from the target folder. Either way the new file is destroyed, although the `PendingOutput` objects still exist and `m_moved` is still false. The output is no longer whole, and nothing tells the caller so.

A small example shows the effect. Take two outputs committed together, where `7.gpx` goes to `track.gpx`, whose name is free, and `6.gpx` goes to `main.gpx`, where a folder stands. The first output in the list moves last, so `7.gpx` is moved first and `6.gpx` then fails. The present lines remove `track.gpx` and return false. If the folder is cleared away and the commit is tried again, only `6.gpx` is left to move, so the commit returns true and `track.gpx` never appears.

With the new code the same failure renames `track.gpx` back to `7.gpx` in the output folder. The second attempt finds both files and lands both. If there is no second attempt, the destructor of `PendingOutput` removes the returned files, because it removes every written file unless `m_moved` is set.

The second gap is quieter. When `KeepOld` succeeds through `link`, the old file has two names for one inode. If the move itself then fails, the present code renames the kept name onto the original name. POSIX says that a rename between two links to the same file does nothing and reports success, so the `old-` name stays behind. The entry is then popped from `kept`, and the closing loop cannot clean it up either. This can happen in a sticky folder, where a user may be allowed to link a file but not to replace it.

For instance, `7.dbf` is to replace `roads.dbf`, and the link `old-7.dbf` is made but the rename is refused. Today `roads.dbf` is intact and `old-7.dbf` still refers to the same data. In the new code `Undo` sees that the old file has a second name and that the move was not made, so it removes `old-7.dbf` and leaves `roads.dbf` alone.

The third gap is that `KeepOld` returns an empty optional for two different situations: nothing stood at the target, or something stood there and could not be kept. The caller treats both as a free name. On a file system without hard links, a symbolic link at the target falls into the second case, because only a regular file is allowed to step aside. The move replaces the symbolic link, and if a later move fails, the undo removes whatever is at that name. The symbolic link is gone for good.

So the result needs more than an optional. I use an enum with four values: nothing there, kept by a second name, moved aside, and not kept. Symbolic links now step aside as regular files do. A folder is never moved, since a file cannot replace it by rename. When the old entry cannot be kept, the move is refused before anything is overwritten. That is a visible difference: a move that is not the last used to go ahead without a way back, and now the commit returns false. I decide by `symlink_status` rather than by `errno`, because `link` can also report `ENOENT` about the folder that is to hold the new name.

Each move becomes a step that records the move, the name for the old file, how that file was kept and whether the move was made. A small class, `MoveSet`, holds the steps, and its destructor undoes them in reverse order unless `Finish` has been called. I considered patching the two loops in place, but the failing move and the earlier ones would still be undone by separate code, and that split is what allowed the leftover link. The destructor also covers an exception such as `std::bad_alloc` in the middle of the set, which at present skips the undo entirely. The step is stored before the file system is touched, so undoing it needs no further record.

The order inside `Undo` matters. The present comment says that the name of a replaced file never stands empty when links are available, and I want that to hold on the way back too. So when the old file has a second name, the new file first gets its name in the output folder through `link`, and the old one is then renamed over the target in a single operation. Only if that `link` fails is the new file renamed away first, which leaves a short moment without the name. If a new file with no predecessor cannot be renamed back, it is removed, as it is now, so that half a set does not remain.

The fourth gap is at the gathering stage. `WrittenFiles` returns an empty list when `opendir` fails, for example because the process has too many open files. `CommitOutputs` then moves the other outputs, or nothing at all, and marks every output as moved. I compare the list with `HasContent`: if the output's own file has content but is not the last entry of its `Moves`, the commit returns false before anything moves. An output that wrote nothing passes this test as before, so I change nothing for that case. The cost is one extra size query per output.

The shortcut for the last move stays. It is still renamed without keeping the old file first, and only if that fails does it go through `Make` like the others. A single output without companions that lands at the first try therefore needs no link and no removal. `GivePermissions` also stays where it is, which means that a file returned to the output folder keeps the permissions chosen for its target. A second attempt sets them again, so I do not restore them.

Callers use the same functions in the same way. They may notice that `HasContent` and `WrittenBytes` still count the files of an output after a failed commit, which is the more accurate answer. The most useful test is the one with a folder at the main target: expect false, check that the other target is absent and that both outputs have content, then remove the folder and expect a second commit to land both files. A variant in which the other target already exists should check that its old text is back after the failure. The leftover link needs a sticky folder and a second user, so it is probably harder to cover in the ordinary test run.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -20,6 +19,23 @@
 // so that companion files the engine writes beside it, which differ only in their extensions,
 // are found by it.
 std::atomic<unsigned long> OutputNumber = 0;
+
+// What became of the file that stood where a move goes.
+enum class Old {
+    None,       // Nothing stood there.
+    SecondName, // It has a second name in the output folder, beside its own.
+    Aside,      // It has only the name in the output folder.
+    Unkept,     // It could not be kept, so nothing may replace it.
+};
+
+// One move, with all that undoing it takes.
+struct Step {
+    PendingOutput::Move move;
+    // The name in the output folder for the file replaced.
+    std::filesystem::path oldName;
+    Old old = Old::None;
+    bool made = false;
+};
 
 // The permissions a new file gets: what the process's umask leaves of read and write for all.
 // The umask is read from the process status, since setting it to read it would race with
@@ -44,33 +60,101 @@
     std::filesystem::permissions(file, wanted, error);
 }
 
-// A second name, in the output folder, for the file the move will replace; none when there is
-// none to replace.
-std::optional<std::filesystem::path> KeepOld(const PendingOutput::Move& move) {
-    const std::filesystem::path old =
-        move.from.parent_path() / ("old-" + move.from.filename().string());
-    if (link(move.to.c_str(), old.c_str()) == 0) {
-        return old;
-    }
-    // A file system without second names: the old file steps aside for the moment of the move.
-    // Only a file: what else stands there makes the move fail, and stays.
-    std::error_code error;
-    if (errno != ENOENT && errno != ENAMETOOLONG &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(move.to, error)) &&
-        (std::filesystem::rename(move.to, old, error), !error)) {
-        return old;
-    }
-    return std::nullopt;
-}
+// Keeps the file that the step will replace under the step's name for it.
+Old KeepOld(const Step& step) {
+    if (link(step.move.to.c_str(), step.oldName.c_str()) == 0) {
+        return Old::SecondName;
+    }
+    // A file system without second names: the old file steps aside for the moment of the move,
+    // and so does a symbolic link. A folder stays: no file can replace it.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(step.move.to, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return Old::None;
+    }
+    if (type == std::filesystem::file_type::directory ||
+        type == std::filesystem::file_type::none) {
+        return Old::Unkept;
+    }
+    std::filesystem::rename(step.move.to, step.oldName, error);
+    return error ? Old::Unkept : Old::Aside;
+}
+
+// Returns the new file to the output folder and the old one to its own name.
+void Undo(const Step& step) {
+    std::error_code error;
+    if (step.made) {
+        // A second name for the new file lets the old one take its place in a single rename, so
+        // that the name in the target folder does not stand empty.
+        if (step.old != Old::SecondName ||
+            link(step.move.to.c_str(), step.move.from.c_str()) != 0) {
+            std::filesystem::rename(step.move.to, step.move.from, error);
+        }
+        if (error && step.old == Old::None) {
+            std::filesystem::remove(step.move.to, error);
+        }
+    }
+    if (step.old == Old::Aside || (step.old == Old::SecondName && step.made)) {
+        std::filesystem::rename(step.oldName, step.move.to, error);
+    } else if (step.old == Old::SecondName) {
+        // The old file never lost its own name, and a rename between two names of one file
+        // does nothing.
+        std::filesystem::remove(step.oldName, error);
+    }
+}
+
+// The moves made so far; they are undone with the object unless it was told to finish.
+class MoveSet {
+public:
+    MoveSet() = default;
+    ~MoveSet() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            Undo(*step);
+        }
+    }
+    MoveSet(const MoveSet&) = delete;
+    MoveSet& operator=(const MoveSet&) = delete;
+
+    // False when the move fails or would lose what it replaces.
+    bool Make(const PendingOutput::Move& move) {
+        // The step is noted before any file is touched, so that it can always be undone.
+        m_steps.push_back(
+            {move, move.from.parent_path() / ("old-" + move.from.filename().string())});
+        Step& step = m_steps.back();
+        step.old = KeepOld(step);
+        if (step.old == Old::Unkept) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(move.from, move.to, error);
+        step.made = !error;
+        return step.made;
+    }
+
+    // The whole set is in place: the files replaced go.
+    void Finish() {
+        for (const Step& step : m_steps) {
+            std::error_code ignored;
+            if (step.old != Old::None) {
+                std::filesystem::remove(step.oldName, ignored);
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
 
 // All or none: each file replaced is first kept under a second name in the output folder (a
 // second link, so that its own name never stands empty), and when one move fails, every file
 // moved before it is put back, so that a set half moved never mixes new files with old ones.
+// The new files return to the output folder, so that the set can be tried again whole.
 // The last move is first made without keeping: once it is made no move is left to fail, and
 // a failed one left the file it was to replace untouched (it is then tried as the others are).
 bool MoveAllOrNone(const std::vector<PendingOutput::Move>& moves) {
-    std::vector<std::optional<std::filesystem::path>> kept;
-    bool moved = true;
+    MoveSet set;
     for (const PendingOutput::Move& move : moves) {
         GivePermissions(move.from, move.to);
         std::error_code error;
@@ -78,28 +162,12 @@
             (std::filesystem::rename(move.from, move.to, error), !error)) {
             break;
         }
-        kept.push_back(KeepOld(move));
-        std::filesystem::rename(move.from, move.to, error);
-        if (error) {
-            if (kept.back()) {
-                std::filesystem::rename(*kept.back(), move.to, error);
-            }
-            kept.pop_back();
-            moved = false;
-            break;
-        }
-    }
-    for (std::size_t index = kept.size(); index-- > 0;) {
-        std::error_code ignored;
-        if (moved && kept[index]) {
-            std::filesystem::remove(*kept[index], ignored);
-        } else if (kept[index]) {
-            std::filesystem::rename(*kept[index], moves[index].to, ignored);
-        } else if (!moved) {
-            std::filesystem::remove(moves[index].to, ignored);
-        }
-    }
-    return moved;
+        if (!set.Make(move)) {
+            return false;
+        }
+    }
+    set.Finish();
+    return true;
 }
 
 } // namespace
@@ -126,6 +194,7 @@
         return;
     }
     // The engine is done with the output before it is moved, so a moved output left nothing.
+    // One that could not be moved has its files back in the output folder.
     for (const Move& move : m_moved ? std::vector<Move>() : WrittenFiles()) {
         std::error_code ignored;
         std::filesystem::remove(move.from, ignored);
@@ -168,6 +237,7 @@
     // The output folder holds only the outputs pending in this target folder.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(m_folder.c_str()), closedir);
     if (!dir) {
+        // CommitOutputs tells this from an output that wrote nothing.
         return moves;
     }
     while (const dirent* entry = readdir(dir.get())) {
@@ -183,7 +253,8 @@
 
 std::vector<PendingOutput::Move> PendingOutput::Moves() const {
     std::vector<Move> moves = WrittenFiles();
-    // The output itself moves last, so that it appears only with all its companions in place.
+    // The output itself moves last, so that it appears only with all its companions in place;
+    // CommitOutputs looks for it there.
     // (Not the ranges form: clang 14, which builds the fuzz targets, cannot compile its result
     // with this standard library.)
     std::stable_partition(moves.begin(), moves.end(), [this](const Move& move) {
@@ -201,7 +272,14 @@
     // The first output holds the target's own name: it moves last.
     std::vector<PendingOutput::Move> moves;
     for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
-        std::ranges::move((*output)->Moves(), std::back_inserter(moves));
+        const std::vector<PendingOutput::Move> own = (*output)->Moves();
+        // An output with content that is not listed: its folder could not be read, and the
+        // others must not go without it.
+        if ((*output)->HasContent() &&
+            (own.empty() || own.back().from != std::filesystem::path((*output)->TempPath()))) {
+            return false;
+        }
+        moves.insert(moves.end(), own.begin(), own.end());
     }
     const bool touchesProtected = std::ranges::any_of(moves, [&](const auto& move) {
         return std::ranges::any_of(
